The FITS header reader looks for the numbers of BITPIX, NAXIS, NAXIS1, NAXIS2, BLANK, BZERO and BSCALE in columns 11 to 30 only. The standard allows a value anywhere after the value indicator. A number that crosses column 30 is cut there, so the image gets a wrong size or scaling, and one that starts later is missed. Numbers written as the standard allows should be read whole, including exponents written with D. A BZERO or BSCALE card without any value should leave the current scaling alone. Cards the standard does not allow should read as today.

Every number this reader acts on comes from `CardNumericField`, which returns columns 11 to 30, cut before the first "/" and with all blanks removed. That suits the fixed format, where the value is right-justified to column 30. The FITS standard also allows free format, where the value may stand anywhere after the "= " in columns 9 and 10. Nothing in the present branches allows for that.

The worst case is a number that crosses column 30, because the cut leaves something that still looks valid. Take a NAXIS1 card with 4096 in columns 29 to 32. The field is "40", which is a clean integer, so the axis length becomes 40 and no error is set. The comment above `TakeAxisLength` already says that taking a part of a number would describe another image, but it guards only against integers beyond the 32-bit range.

A number that starts after column 30 fails differently. The field is then empty, so a BITPIX card with 16 at column 35 gives the value 0. The load is refused with "BITPIX 0 wird nicht unterstützt (nur 8, 16 und 32)", a value the file never contains. A NAXIS or BLANK card in that form is not clean and is passed over without a word.

Scaling cards suffer most easily, because a double written with 17 decimals and an exponent is longer than the 20 columns of the field. A BZERO of 3.27680000000000000E+04 starting at column 11 is 23 characters long. The field keeps "3.27680000000000000E", and `ParseRealField` takes its longest decimal prefix, so `buffer.BZero` becomes 3.2768. With the whole number it becomes 32768, the usual offset for unsigned 16-bit data.

The exponent letter matters too. The standard allows D as well as E, and `RealNumberEnd` accepts both. `ParseRealField` promises only the longest decimal prefix and does not mention D, so it most likely stops at that letter and reads 3.2768D4 as 3.2768. Turning the D into an E before the call settles the question, whatever that function does with a D.

The fix belongs in one place that decides which text is a card's number. I add `NumberText`, which asks `HasRealValue` whether the card has a value indicator, a real number and then only blanks or a comment. If so, it takes the characters from the first non-blank at or after column 11 up to `RealNumberEnd`. An integer is also a real number in that grammar, because the fraction and the exponent are optional, so the same check serves BITPIX and the axes.

The obvious alternative is to widen the field to column 80, but that would break cards that read correctly today. A card with 1024 ending in column 30 and a remark without a "/" from column 32 on gives a clean "1024" now. With a wider field the remark would run into the digits and the integer would no longer be clean. For any card that `HasRealValue` rejects, `NumberText` therefore returns exactly what `CardNumericField` returns. Changing `CardNumericField` itself is not attractive either, because its columns are documented in the header and other code probably relies on them.

That fallback has a price I accept. A number that crosses column 30 in a card that breaks the standard, for example with text after it and no "/", is still cut as before. Guessing where such a number ends would mean inventing a grammar of my own, whereas the shared helpers already define the standard one.

BZERO and BSCALE have a related weakness. Their branches assign the result of `ParseRealField` unconditionally, and an empty field gives 0. A BSCALE card whose value is left blank therefore sets `buffer.BScale` to 0, although the integer cards other than BITPIX pass over such a card. The new `TakeReal` assigns only when there is some text, so a BSCALE of 1.0 stays 1.0. Text that is not a number, such as "abc", still gives 0, because I do not want to change how malformed values read.

With the text settled, the branches of `ApplyCard` should not each repeat which helper and which parser to combine. NAXIS and BLANK follow the same rule, a clean integer or nothing, and differ only in the target type: a plain 32-bit integer and an optional one. A small template, `TakeInteger`, covers both. The BITPIX switch moves into `TakePixelSize`, which reports a refusal in the same way as `TakeAxisLength`, so `ApplyCard` is left with matching keywords and turning a failure into `CardOutcome::Refused`.

The BITPIX rules themselves stay. The sizes 8, 16 and 32 still map to 1, 2 and 4 bytes, and anything else still goes through `UnsupportedBitpix`. `TakePixelSize` goes on using the parsed value without asking for `clean`, so "16X" still counts as 16. In `TakeAxisLength` only the source of `field` changes. Its sign test on `field.front()` remains safe, because an out-of-range integer cannot come from an empty string.

One edge case turns the other way. If NAXIS1 is written as 1024.0 with the last digit of 1024 in column 30, the cut happens to produce a clean "1024" today. Read whole, the text is "1024.0", which is not a clean integer, so the card is passed over. That is how the same text is already treated when it lies entirely inside columns 11 to 30, so the result no longer depends on the position. The standard requires an integer for this keyword anyway.

For a standard value that ends by column 30, nothing changes apart from the D. The old field consists of the same characters once the blanks and the comment are gone, and the same parsers receive it. `Timgbuffer` calls `ReadFitsHeader` and then reads the data from the same facts, so a corrected width or pixel size reaches the pixel reading without any change there. The function's signature stays as it is.

Tests should load small headers that place the number differently. NAXIS1 with 4096 in columns 29 to 32 must give 4096, and BITPIX with 16 at column 35 must be accepted. BZERO should be 32768 both for the 23-character form and for 3.2768D4, and a blank BSCALE should leave 1.0. A further case should pin the fallback: a value ending in column 30, followed by a remark without a "/", must read as it does now.

@@ -1,18 +1,38 @@
 #include "core/fitsheader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/headercard.h"
 
 namespace {
 
 constexpr int kAreaBlocks = kCardCount / kCardsPerBlock;
+// 0-based column where a card's value may begin: right after the value indicator "= ".
+constexpr std::size_t kValueStart = 10;
 constexpr std::int64_t kLastReachableByte = std::numeric_limits<std::int32_t>::max();
 
 enum class CardOutcome { Next, End, Refused };
+
+// The text of a card's number. The standard lets a value stand anywhere after the value
+// indicator, so a number written by its rules is taken whole, wherever it starts and ends,
+// with an exponent letter D turned into E for ParseRealField. Any other card gives columns
+// 11 to 30 as CardNumericField cuts them: a value there stays readable even when a remark
+// without its "/" follows after column 30.
+std::string NumberText(const char* card)
+{
+    const std::string_view text(card, kCardLength);
+    if (!HasRealValue(text))
+        return CardNumericField(card);
+    const std::size_t start = text.find_first_not_of(' ', kValueStart);
+    std::string number(text.substr(start, RealNumberEnd(text, start) - start));
+    std::replace(number.begin(), number.end(), 'D', 'E');
+    return number;
+}
 
 std::string UnsupportedBitpix(std::int32_t bitpix)
 {
@@ -23,12 +43,33 @@
     return "BITPIX " + std::to_string(bitpix) + " wird nicht unterstützt (nur 8, 16 und 32)";
 }
 
+// The bytes per pixel a BITPIX card asks for; false, with the reason, for a BITPIX the
+// reader does not support.
+bool TakePixelSize(const char* card, std::int32_t& bytesPerPixel, Timgbuffer& buffer)
+{
+    const std::int32_t bitpix = ParseIntegerField(NumberText(card)).value;
+    switch (bitpix) {
+        case 8:
+            bytesPerPixel = 1;
+            return true;
+        case 16:
+            bytesPerPixel = 2;
+            return true;
+        case 32:
+            bytesPerPixel = 4;
+            return true;
+        default:
+            buffer.LastLoadError = UnsupportedBitpix(bitpix);
+            return false;
+    }
+}
+
 // A clean integer becomes the axis length and counts as given; other texts are passed over. An integer
 // beyond the 32-bit range is refused: taking a part of it would describe another image.
 bool TakeAxisLength(const char* card, const char* keyword, std::int32_t& length, bool& seen,
                     Timgbuffer& buffer)
 {
-    const std::string field = CardNumericField(card);
+    const std::string field = NumberText(card);
     const IntegerField axis = ParseIntegerField(field);
     if (axis.outOfRange) {
         buffer.LastLoadError = field.front() == '-'
@@ -43,29 +84,33 @@
     return true;
 }
 
+// A clean integer goes into target (a number or an optional one); any other text leaves
+// target as it is.
+template <typename Target>
+void TakeInteger(const char* card, Target& target)
+{
+    if (const IntegerField number = ParseIntegerField(NumberText(card)); number.clean)
+        target = number.value;
+}
+
+// The card's real value goes into target; a card without any value leaves target as it is,
+// so an empty BSCALE does not turn the scale into 0.
+void TakeReal(const char* card, double& target)
+{
+    if (const std::string number = NumberText(card); !number.empty())
+        target = ParseRealField(number);
+}
+
+// Hands the card to the rule of its keyword; a card without one is kept but not examined.
 CardOutcome ApplyCard(const char* card, Timgbuffer& buffer, HeaderFacts& facts)
 {
     if (IsEndCard(std::string_view(card, kCardLength)))
         return CardOutcome::End;
     if (KeywordIs(card, "BITPIX  ")) {
-        const std::int32_t bitpix = ParseIntegerField(CardNumericField(card)).value;
-        switch (bitpix) {
-            case 8:
-                facts.bytesPerPixel = 1;
-                break;
-            case 16:
-                facts.bytesPerPixel = 2;
-                break;
-            case 32:
-                facts.bytesPerPixel = 4;
-                break;
-            default:
-                buffer.LastLoadError = UnsupportedBitpix(bitpix);
-                return CardOutcome::Refused;
-        }
+        if (!TakePixelSize(card, facts.bytesPerPixel, buffer))
+            return CardOutcome::Refused;
     } else if (KeywordIs(card, "NAXIS   ")) {
-        if (const IntegerField axes = ParseIntegerField(CardNumericField(card)); axes.clean)
-            facts.naxis = axes.value;
+        TakeInteger(card, facts.naxis);
     } else if (KeywordIs(card, "NAXIS1  ")) {
         if (!TakeAxisLength(card, "NAXIS1", facts.width, facts.hasWidth, buffer))
             return CardOutcome::Refused;
@@ -73,12 +118,11 @@
         if (!TakeAxisLength(card, "NAXIS2", facts.height, facts.hasHeight, buffer))
             return CardOutcome::Refused;
     } else if (KeywordIs(card, "BLANK   ")) {
-        if (const IntegerField blank = ParseIntegerField(CardNumericField(card)); blank.clean)
-            facts.blank = blank.value;
+        TakeInteger(card, facts.blank);
     } else if (KeywordIs(card, "BZERO   ")) {
-        buffer.BZero = ParseRealField(CardNumericField(card));
+        TakeReal(card, buffer.BZero);
     } else if (KeywordIs(card, "BSCALE  ")) {
-        buffer.BScale = ParseRealField(CardNumericField(card));
+        TakeReal(card, buffer.BScale);
     } else {
         ApplyObservationCard(card, facts.observation);
     }
